OpenSerialPort is meant to give at most one open port object per port number, but two threads that ask for the same number together can both find it free and both open it, so two objects then share one line. Overlapping calls for one number must not produce two ports. The call that comes second should get null at once, without touching the line or waiting, while calls for other numbers carry on unhindered. If the number becomes open by other means while kinds are still being tried, the search should stop there with null. The order in which kinds are tried stays the same.

OpenSerialPort starts with `if (GetByPort(setting.nPort)) return nullptr;` and then tries port kinds until one opens. The lookup is the only thing that protects the number. It answers for the moment at which it runs, while the open that depends on it happens later, after an object has been made, initialised and given its settings.

The cause is that nothing records an open that is under way. GetByPort finds only port objects whose open flag is set, and SetOpened sets `m_bOpen` only after a successful open. From the first lookup until that point, a second caller sees the number as free. That window can be long, because every kind that fails before the right one adds its own attempt to it.

Take two threads that both pass a setting with `nPort` 3 while nothing is open. Under the present lines, thread A gets null from GetByPort(3) and begins to try kinds. Thread B gets null from GetByPort(3) as well and begins the same search. If the line accepts two openers, or if a later kind accepts the number for B, both calls return an object with the open flag set and the name DEV_COM3. From then on GetByPort(3) gives whichever of the two was registered first, and the other is an open port that a lookup by number does not reach.

This matters because the callers are independent of each other. Protocol objects open their port through OpenSerialPort, and so does the share server that opens ports for other processes. Those calls probably run on different threads, so an overlap on one number is an ordinary possibility and not a contrived one.

My approach is to claim the number before looking it up. A small set of the numbers being opened sits behind a mutex, and `Take` inserts the number and reports whether the insertion was new. With the same two threads, A inserts 3 and goes on. B's insertion finds 3 already there, `IsHeld()` is false, and B gets null before any kind is tried. If B arrives after A has finished, it claims 3 successfully, but GetByPort(3) then finds A's port and B still gets null.

The order of claim and lookup is essential. If the lookup came first, B could see no open port, pause while A opens and gives the number back, and then claim it successfully with an outdated answer. With the claim first, any earlier call has either set the open flag already or given up. SetOpened fits this, since it sets `m_bOpen` as its last step, before the opener returns and releases the claim. I put a comment on that line, because the guarantee now rests on it.

One mutex held for the whole search would be shorter, but it would make an open on port 4 wait for a slow open on port 3, and a lock would be held while a kind's own code runs. The mutex in `OpeningNumbers` covers only an insertion or an erasure in a set of integers, so different numbers do not hold each other up.

The harder choice is whether the second caller should wait for the first or be refused. Waiting would let B try for itself if A finds no kind that opens. But B would then be stuck behind an open of unknown length, and a kind whose open depends on another thread that asks for the same number would deadlock. Refusing cannot deadlock, and null is already an answer that callers must handle when the number is taken. The cost is that B gets null even if A fails a moment later, so B has to ask again. I accept that, and the comment in OpenSerialPort says so.

The claim has to be given back on each way out: a port returned, no kind opened, the number found open, or an exception leaving the search. `PortClaim` does this in its destructor, and only when it holds the number. That condition is important: a refused caller that erased the number on its way out would remove the first caller's claim and reopen the window for a third one. Copying is deleted for the same reason.

The claim covers only calls of OpenSerialPort. Port objects are also devices, so one can probably be opened directly, without going through this function. I therefore move the lookup inside the loop, so that it runs before each kind and not just once. Suppose `nPort` is 5 and the first kind fails, while a device on number 5 is opened directly in the meantime. The present lines go straight on to the second kind and may open number 5 again. The new ones find the open port and return null.

To have one place for that lookup, I bring the two tries together. Today the requested kind has its own branch, and the loop over `kinds` skips it. `KindsToTry` builds one list instead: the requested record first when it is a kind of the base, then the records from GetTotalSonRtc in their order, without the requested one. A null `rtc`, or one that is not a port kind, leaves just the records below the base, as it does now. One small difference is that the list is now collected before the requested kind is tried, so a kind that registers during that try is not picked up until the next call.

`Opening()` allocates its set once and never destroys it. The list of port objects right below it is kept the same way, because ports may still close during the process's exit. A static object with a destructor could be gone while a late caller still needs it, and the memory involved is negligible.

One thing still has to be checked: whether any kind's open relies on a second OpenSerialPort call for the same number inside the same process. That inner call would now be refused, where today it could succeed. The kind that uses the port of another process should be unaffected, since the other process has its own set of claims, but I want to confirm it for setups where server and client run in one process.

A test needs a port kind whose DevOpen blocks until the test releases it. While one thread is inside that open for a number, a second call for the same number should return null promptly, and a call for a different number should still succeed. After the release, the first call should return its port. A further case lets the blocked open fail and then calls again for the same number, which shows that the claim was given back. A last case should pin the order, with the requested kind first and tried only once.

@@ -6,7 +6,10 @@
 #include "platform/SerialPortResolver.h"
 #include "platform/TimeSource.h"
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 IMPLEMENT_KEST_CLASS(CSerialDevA, CDeviceA)
 
@@ -37,6 +40,38 @@
     static PortSettingsHook hook;
 }
 
+// The port numbers that calls of OpenSerialPort are opening at the moment. GetByPort finds a
+// port only once it is open; until then its number stands here.
+class OpeningNumbers {
+public:
+    OpeningNumbers() = default;
+    OpeningNumbers(const OpeningNumbers &) = delete;
+    OpeningNumbers &operator=(const OpeningNumbers &) = delete;
+
+    // False when another call is opening the number.
+    bool Take(int port)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_numbers.insert(port).second;
+    }
+    void GiveBack(int port)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_numbers.erase(port);
+    }
+
+private:
+    std::mutex m_lock; // never held while a kind is tried
+    std::set<int> m_numbers;
+};
+
+// Never destroyed, like the list of the port objects.
+OpeningNumbers &Opening()
+{
+    static auto *numbers = new OpeningNumbers;
+    return *numbers;
+}
+
 // Every port object, for GetByPort. Never destroyed: port objects may close during the
 // process's exit.
 CSerialHeldList &Ports()
@@ -49,6 +84,25 @@
 {
     return static_cast<CSerialDevA *>(static_cast<IClassA *>(instance));
 }
+
+// One call's claim to a port number, given back however the call ends. A claim that was
+// refused gives nothing back: the number belongs to the other call.
+class PortClaim {
+public:
+    explicit PortClaim(int port) : m_nPort(port), m_bHeld(Opening().Take(port)) {}
+    ~PortClaim()
+    {
+        if (m_bHeld) Opening().GiveBack(m_nPort);
+    }
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    const int m_nPort;
+    const bool m_bHeld;
+};
 
 // Makes an object of kind `rtc`, initialises it, gives it the settings and opens it; the
 // object when it opened, else it is released and the result is null.
@@ -68,6 +122,22 @@
     return nullptr;
 }
 
+// The kinds to try, in order: `asked` when it is a kind of `base`, then every other kind
+// below `base` in class-tree order.
+std::vector<iRtc *> KindsToTry(iRtc *base, iRtc *asked)
+{
+    std::vector<iRtc *> order;
+    if (asked && asked->IsKindOf(base)) order.push_back(asked);
+    CRtcArray kinds;
+    base->GetTotalSonRtc(&kinds);
+    for (int32_t i = 0; i < kinds.GetSize(); ++i) {
+        iRtc *kind = kinds.GetAt(i);
+        // The requested kind has its place at the front.
+        if (kind != asked) order.push_back(kind);
+    }
+    return order;
+}
+
 } // namespace
 
 CSerialDevA::CSerialDevA() : CDeviceA(kTypeId)
@@ -189,6 +259,8 @@
     name.Format("DEV_COM%d", m_Setting.nPort);
     SetDevName(name);
     m_nHandedOn = 0;
+    // Last: from here on GetByPort finds the port, before OpenSerialPort gives up its claim
+    // to the number.
     m_bOpen = 1;
 }
 
@@ -200,17 +272,15 @@
 
 CSerialDevA *CSerialDevA::OpenSerialPort(const COM_SETTING &setting, iRtc *rtc)
 {
-    if (GetByPort(setting.nPort)) return nullptr;
-    iRtc *base = GetClassID();
-    if (rtc && rtc->IsKindOf(base)) {
-        if (CSerialDevA *port = TryKind(rtc, setting)) return port;
-    }
-    CRtcArray kinds;
-    base->GetTotalSonRtc(&kinds);
-    for (int32_t i = 0; i < kinds.GetSize(); ++i) {
-        iRtc *kind = kinds.GetAt(i);
-        // The requested kind has had its try.
-        if (kind == rtc) continue;
+    // Claimed before the lookup and held until the result is settled. Another call for the
+    // number gets null meanwhile, even if this one then fails: waiting for a kind's open
+    // could take long, or for ever when that open needs the waiting thread.
+    const PortClaim claim(setting.nPort);
+    if (!claim.IsHeld()) return nullptr;
+    for (iRtc *kind : KindsToTry(GetClassID(), rtc)) {
+        // Before each kind: a port object opened without this function may have taken the
+        // number since the last try.
+        if (GetByPort(setting.nPort)) return nullptr;
         if (CSerialDevA *port = TryKind(kind, setting)) return port;
     }
     return nullptr;
